The launch tests only ever see a start that fails, because the stand-in for the real program start always answers with the same error. Nothing checks that a successful start puts the cursor back, that it reports no failure, or that Enter works again after it. It is also unchecked that a failed start names its command line and reason on standard error. The cut-record test covers just a too long command line. Please cover both outcomes, a cut working directory that must prevent the start, and a cut icon file that must not.

The recorder in the ButtonLaunch fixture keeps the request and the cursor, then returns a fixed platform::StartResult with SE_ERR_FNF and the reason "not started in tests". SE_ERR_FNF is 2, and ShellExecute documents any result of 32 or less as an error. So a test that uses this fixture can only exercise what the button does after a failure. The outcome that matters most to a user, a program that actually starts, never gets through the recorder.

The cause is that the answer is a literal inside the lambda. A test has no way to influence it short of installing a second override of its own. I want the answer to be state of the fixture, next to the two vectors that the recorder already fills. I call it answer and initialise it with the same code and reason, so a test that says nothing about the outcome still gets the failure it gets now.

I considered a second fixture whose recorder always succeeds. It would repeat the seam replacement and the cursor bookkeeping for the sake of one different return value, and a test that compares both outcomes would have to be written twice. The other candidate is to let the real start run, but that launches a process and cannot show the cursor at the moment of the start. A settable member is smaller than either and keeps everything inside the process.

Declaration order needs care. The override is declared after the members it touches, because members are destroyed in reverse order and the override has to go first. The lambda now reads answer as well as writing the vectors, so answer must also stand above recorder, and the comment that speaks of two vectors has to speak of three members. The comment on the fixture, which says that the recorder answers with a failure, needs the same correction.

With that in place, the hourglass test can cover both results. At present it double-clicks once, expects one IDC_WAIT cursor during the start and the arrow afterwards, and its message says "put back though the start failed". A button that restored the cursor only on its error path would pass. I run the same checks first with the default answer, code 2, and then with a default-constructed StartResult, whose code is programStartSucceeded, 33. Such a button would then fail in the second round.

Each round makes its own record and button, so no state of the first button can leak into the second round. The arrow is set again after the button exists, in case making a button touches the cursor. The recorded cursors are cleared at the end of each round, since the comparison expects a vector with exactly one entry. The failure messages carry the result code, because otherwise the two rounds could not be told apart in the output.

The Enter test has a similar blind spot. It sends two WM_KEYDOWN messages and expects two starts, but both of those starts fail. A launcher that ignored Enter once its program had started would not be noticed. I keep the existing check, switch the answer to success and send two more key presses, which should bring the count to 4. The third start follows a failure and succeeds, and the fourth is the one that follows a success.

The standard error output deserves its own pair of tests. ShellExecute promises that a failed start writes one line naming the command line and why it failed. For the command line "PROG.EXE /X" and the default answer, I expect the captured text to contain "PROG.EXE", "/X" and the answer's reason. I look for the program and the argument separately, because how they are joined in the message is not what this test is about.

For the successful counterpart, the same command line must produce one recorded start and a text that does not mention "PROG.EXE". I prefer this to demanding completely empty output. Something unrelated in the process may write to standard error, and that should not fail a test about the launcher's own report. The captured text is attached to the checks, so a failure shows what was written.

Three tests now need to double-click a button while standard error is captured, and the cut-record test already does this with three statements. A small static helper, reportOfStarting, takes the record, sends WM_LBUTTONDBLCLK to its button and returns the captured text. The existing test can use it and keep its checks on the full stored line and on "longer than 1023 bytes" exactly as they are.

The cut-record test also says less than it seems to. Its OverlongTexts hold the stored line as both command line and icon file, with an empty working directory. It therefore cannot show that a too long directory alone prevents the start, nor that a too long icon file alone does not. The rule in OverlongTexts::startable() compares the command line and the directory with the limit of 1023 and leaves the icon file out, so both cases follow from it.

For the directory I use "/work/" followed by 1100 letters, which is 1106 characters, with the short command line "prog". startable() gives false, and no start may be recorded. I do not pin the wording of the report here. The existing message check is about an overlong command line, and how the button words the directory case would still have to be checked in its own code.

For the icon file I combine two things in one record: an icon path of 1107 characters and a command line of exactly 1023. The program "/usr/bin/prog" has 13 characters, the blank adds one and the argument has 1009. The comparison in startable() is <=, so this command line still counts as whole, and the request must arrive with the complete argument and the directory "/work/dir". If the comparison became a plain <, this test would find no start. The icon path is copied into the record after the button has been made, so making the button does not depend on a file that does not exist.

None of this asks for a change in the launcher or the platform code. The checks rest on the documented behaviour of ShellExecute, on the rule in startable() and on what the button already does after a failure. The one assumption I make beyond that is that the button restores the cursor on success the same way it does on failure, which is probably so, since the existing message treats the failed start as the unusual case.

@@ -21,8 +21,8 @@
 using Arguments = std::vector<std::string>;
 
 // The recorder takes the place of the real program start: it keeps each request with the cursor
-// shown at that moment and answers with a failure, so nothing runs and the path after a failed
-// start is taken as well. Tests set off a start with a key, a mouse message or queued mouse input,
+// shown at that moment and returns the fixture's answer, a failure unless a test sets another, so
+// nothing runs. Tests set off a start with a key, a mouse message or queued mouse input,
 // then read the recorded requests. The second fixture leaves the start in place and reads back
 // what a real program wrote.
 class ButtonLaunch : public test::ButtonTest {
@@ -36,15 +36,25 @@
         return shown;
     }
 
+    // Double-clicks the record's button and returns what was written to standard error meanwhile.
+    static std::string reportOfStarting(const AppData& app)
+    {
+        testing::internal::CaptureStderr();
+        SendMessage(ButtonOf(app), WM_LBUTTONDBLCLK, 0, 0);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<platform::ProgramStart> starts;
     std::vector<HCURSOR> cursorsDuringStarts;
-    // The override writes to the two vectors above, so it is declared after them: members are
+    // How the next starts end; a default-constructed result is a success.
+    platform::StartResult answer{SE_ERR_FNF, "not started in tests"};
+    // The override uses the three members above, so it is declared after them: members are
     // destroyed in reverse order, and the override goes first.
     platform::Seam<platform::StartResult(const platform::ProgramStart&)>::Override recorder
         = platform::programStartSeam().replace([this](const platform::ProgramStart& start) {
               starts.push_back(start);
               cursorsDuringStarts.push_back(currentCursor());
-              return platform::StartResult{SE_ERR_FNF, "not started in tests"};
+              return answer;
           });
 };
 
@@ -92,24 +102,71 @@
     // after ten x's. The overlong texts mark the record as cut and supply the full line that the
     // message must quote.
     app.overlong = OverlongTexts{storedLine, "", storedLine};
-    testing::internal::CaptureStderr();
-    SendMessage(ButtonOf(app), WM_LBUTTONDBLCLK, 0, 0);
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = reportOfStarting(app);
     EXPECT_TRUE(starts.empty());
     EXPECT_NE(line.find(": cannot start " + storedLine + ": "), std::string::npos) << line;
     EXPECT_NE(line.find("longer than 1023 bytes"), std::string::npos) << line;
 }
 
+TEST_F(ButtonLaunch, ARecordWithACutWorkingDirectoryIsNeverStarted)
+{
+    // The command line is whole; the directory alone, 6 + 1100 = 1106 characters, is too long.
+    const std::string storedDirectory = "/work/" + std::string(1100, 'd');
+    AppData& app = AddRecord("App", 10, 10, "prog");
+    CopyToField(app.WorkDir, storedDirectory);
+    app.overlong = OverlongTexts{"prog", storedDirectory, ""};
+    SendMessage(ButtonOf(app), WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ButtonLaunch, ARecordWithOnlyItsIconFileCutIsStarted)
+{
+    // The command line is 13 + 1 + 1009 = 1023 characters, the longest that is still held whole.
+    const std::string argument(1009, 'x');
+    const std::string commandLine = "/usr/bin/prog " + argument;
+    const std::string storedIconFile = "/icons/" + std::string(1100, 'i');
+    AppData& app = AddRecord("App", 10, 10, commandLine);
+    CopyToField(app.WorkDir, "/work/dir");
+    CopyToField(app.IconFile, storedIconFile);
+    app.overlong = OverlongTexts{commandLine, "/work/dir", storedIconFile};
+    SendMessage(ButtonOf(app), WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (platform::ProgramStart{"/usr/bin/prog", {argument}, "/work/dir"}));
+}
+
+TEST_F(ButtonLaunch, AFailedStartIsReportedWithItsCommandLineAndReason)
+{
+    const std::string report = reportOfStarting(AddRecord("App", 10, 10, "PROG.EXE /X"));
+    // Program and argument are looked for separately: how the report joins them is left open.
+    EXPECT_NE(report.find("PROG.EXE"), std::string::npos) << report;
+    EXPECT_NE(report.find("/X"), std::string::npos) << report;
+    EXPECT_NE(report.find(answer.reason), std::string::npos) << report;
+}
+
+TEST_F(ButtonLaunch, ASuccessfulStartReportsNoFailure)
+{
+    answer = platform::StartResult{};
+    const std::string report = reportOfStarting(AddRecord("App", 10, 10, "PROG.EXE /X"));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(report.find("PROG.EXE"), std::string::npos) << report;
+}
+
 TEST_F(ButtonLaunch, ShowsTheHourglassWhileTheShellRunsAndPutsTheCursorBack)
 {
-    const HWND button = ButtonOf(AddRecord("App"));
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    SetCursor(arrow);
-    SendMessage(button, WM_LBUTTONDBLCLK, 0, 0);
-    // Cursors are compared by handle, which relies on LoadCursor giving the same handle for a
-    // stock cursor each time.
-    EXPECT_EQ(cursorsDuringStarts, std::vector<HCURSOR>{LoadCursor(nullptr, IDC_WAIT)});
-    EXPECT_EQ(currentCursor(), arrow) << "put back though the start failed";
+    // The failure answered by default, then a success.
+    for (const platform::StartResult& result : {answer, platform::StartResult{}}) {
+        answer = result;
+        const HWND button = ButtonOf(AddRecord("App"));
+        SetCursor(arrow);
+        SendMessage(button, WM_LBUTTONDBLCLK, 0, 0);
+        // Cursors are compared by handle, which relies on LoadCursor giving the same handle for a
+        // stock cursor each time.
+        EXPECT_EQ(cursorsDuringStarts, std::vector<HCURSOR>{LoadCursor(nullptr, IDC_WAIT)})
+            << "result code " << result.code;
+        EXPECT_EQ(currentCursor(), arrow) << "not put back after result code " << result.code;
+        cursorsDuringStarts.clear();
+    }
 }
 
 TEST_F(ButtonLaunch, ADoubleClickStartsTheProgramAndLeavesTheButtonInPlace)
@@ -138,6 +195,12 @@
     // No key-up comes in between: each WM_KEYDOWN counts by itself.
     SendMessage(button, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(starts.size(), 2u);
+
+    // Both starts failed; one that succeeds does not use up the button either.
+    answer = platform::StartResult{};
+    SendMessage(button, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessage(button, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(starts.size(), 4u);
 }
 
 TEST_F(ButtonLaunch, AButtonWithoutARecordStartsNothing)
